The test helper that replaces a file through a temporary one ignores a failed flush, a failed close and a short write. It can therefore rename incomplete data over a good file and still report success. The replacement promises that a crash leaves either the old or the new content, but nothing here interrupts one midway.

The helper should report these failures and leave the old file in place. The tests should cover a fault and a crash at each counted operation of a replacement, a full disk (also through symbolic links), and a replacement on an unmapped drive.

The helper `ReplaceWith` is the one place here that performs a whole replacement: it creates the temporary file, writes, flushes, closes, renames, and flushes the directory. It checks the result of `WriteAt`, but it calls `dos.Flush(h)` and `dos.Close(h)` as bare statements and drops what they return. It also passes `put` to `WriteAt` and never looks at it afterwards. When `WriteAt` does fail, it returns at once and leaves `h` open.

The dropped flush result matters most, because the comment directly above it says that the flush comes first so that the final name does not refer to data still waiting to be written. If the flush fails, that guarantee is gone, and yet the present code goes on to the rename. A test that injects a fault at that point would see `kOk` and a replaced file, which is the opposite of what the sequence is for.

The unused `put` is the second hole. The file layer describes a full disk as a write that writes nothing and reports no error, with error 101, `kDiskWriteError`, standing for fewer bytes written. The present helper only compares the result with `kOk`, so such a write passes as a success.

Take the text "new" over a file that holds "old", with the disk filling at the first write. Under the present lines `WriteAt` gives `kOk` with `put` at 0. The helper then flushes, closes and renames, so the file ends up empty and the helper returns `kOk`. Under the new lines 0 differs from the 3 bytes asked for, so the result becomes `kDiskWriteError`, the rename is not reached, and the file still holds "old".

Now take a fault with error 29 that lands on the flush. With creation as operation 1 and the write as operation 2, the flush should be operation 3. At present the 29 is thrown away, the file becomes "new" and the helper returns `kOk`. With the new lines the 29 is kept in `result`, the handle is closed, and the helper returns 29 with "old" still under the name.

I keep a single `result` variable instead of adding another early return after each call. Early returns would each need their own `Close`, and the present write failure shows how easily that is forgotten. With one variable, the close happens on each path once the temporary file is open, and the first error wins: the close result counts only when the write and the flush succeeded. The two steps after the close keep their present form, since they no longer involve a handle.

The other option is to leave the helper alone and spell out the sequence again inside new tests. That would give two versions of the same protocol, and the existing tests would go on using the weaker one. Fixing the helper lets the existing callers and the new cases exercise the same steps. A replacement that works still returns `kOk`, because flush and close return `kOk` on success.

For faults I want a sweep and not a fixed list of numbers. I do not want the test to assume how many operations a replacement counts, in particular whether the close counts as one. `FaultArmed` answers this: if the fault is still armed after `ReplaceWith` returns, the replacement made fewer than `k` operations and the sweep is finished. Up to that point, each round must return 29. A limit of 20 on `k` stops the loop if the countdown ever stops working, so a defect there fails the test and does not hang it.

The crash sweep has the same shape, but each round runs in a child process, because SIGKILL ends whoever makes the call. I use `RunChild` and not `RunInChild` here, since its body returns the exit code. The child that outlives its countdown can then also tell the parent whether the replacement returned `kOk`. The parent's `dos` never has the crash armed, because the countdown is set in the child after the fork.

What should be found under the file's name is the same for both sweeps. Before the rename has taken place the content is "old", and afterwards it is "new". An interruption at the first operation must therefore leave "old", and one at the directory flush must leave "new", because the rename has already happened by then. `ExpectOldThenNew` pins this down by comparing the collected contents with a run of "old" followed by a run of "new". An empty or half-written file in any round makes that comparison fail. The function does not fix how many entries each run has, only that both occur in that order.

A fault in the directory flush needs care. The helper returns 29 although the file already holds the new content. That is right, since the rename is visible but not yet known to be durable, so the old file cannot be expected in every failing round. This is why I compare the sequence of contents and do not simply assert "old" whenever an error comes back.

Each round resets the named file to "old" but deliberately leaves any temporary file from the round before. `CreateBeside` creates or truncates, so the next attempt has to cope with leftovers, as a real program must after a crash. When a round finally completes, the directory listing must hold just `M--PRJCT.QDF`, and its content must be "new". The crash sweep only shows what survives the death of the process. It says nothing about a power cut, which would need a different kind of test, so I do not claim that in the comments.

The full-disk case gets its own test, because it appears in the byte count and not through the fault counter. The second attempt, while the disk is still full, must fail in the same way, and after `FillDiskAt(0)` the replacement must succeed. The symbolic-link test gets the same failure once more. There the interesting part is that both links survive, the real file keeps its content, and the leftover temporary file lies in `store/deep` beside the real file and not in `data`. That directly confirms where the temporary file is made, which a successful replacement cannot show because it consumes the file.

The bad-drive test already checks `CreateBeside` and `FlushDirectory` on an unmapped Q. I add the complete replacement there, which must stop with `kInvalidDrive`, and a listing check that nothing stray was made in the directory of drive C, because the helper names its temporary file with that letter. The comparison helper uses `std::count` and `std::fill_n`, so `<algorithm>` joins the includes. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -141,11 +142,16 @@
   if (const IoResult r = dos.CreateBeside(file, "C:CLNT.$$$", h); r != kOk) return r;
   std::size_t put = 0;
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  if (const IoResult r = dos.WriteAt(h, 0, bytes, put); r != kOk) return r;
+  IoResult result = dos.WriteAt(h, 0, bytes, put);
+  // A full disk shows in the count of bytes written, not in the result.
+  if (result == kOk && put != bytes.size()) result = kDiskWriteError;
   // The contents are flushed before the rename, so that the final name does not come to refer to
-  // data still waiting to be written.
-  dos.Flush(h);
-  dos.Close(h);
+  // data still waiting to be written. After a failed flush there must be no rename.
+  if (result == kOk) result = dos.Flush(h);
+  // The handle is closed after a failure too, and the first error is the one returned.
+  const IoResult closed = dos.Close(h);
+  if (result == kOk) result = closed;
+  if (result != kOk) return result;
   if (const IoResult r = dos.ReplaceByRename("C:CLNT.$$$", file); r != kOk) return r;
   // The rename changes the directory, not the file, so the directory gets a flush of its own,
   // after the rename.
@@ -188,6 +194,15 @@
   EXPECT_EQ(dir.Read("store/deep/clients.dat"), test::Bytes({'n', 'e', 'w'}));
   EXPECT_FALSE(dir.Exists("data/CLNT.$$$"));
   EXPECT_FALSE(dir.Exists("store/deep/CLNT.$$$"));
+  // A replacement that fails halfway leaves the links and the file as they were. The temporary
+  // file it leaves behind shows that it was made beside the real file, not beside the link.
+  dos.FillDiskAt(1);
+  EXPECT_EQ(ReplaceWith(dos, "C:M--PRJCT.QDF", "newer"), kDiskWriteError);
+  EXPECT_TRUE(fs::is_symlink(dir.File("data/M--PRJCT.QDF")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("store/hop")));
+  EXPECT_EQ(dir.Read("store/deep/clients.dat"), test::Bytes({'n', 'e', 'w'}));
+  EXPECT_FALSE(dir.Exists("data/CLNT.$$$"));
+  EXPECT_TRUE(dir.Exists("store/deep/CLNT.$$$"));
   // A link that leads nowhere has no place for a replacement.
   fs::create_symlink("nowhere.dat", dir.File("data/M--PRJCT.QDI"));
   int h = -1;
@@ -205,6 +220,9 @@
   int h = -1;
   EXPECT_EQ(dos.CreateBeside("Q:M--PRJCT.QDF", "Q:CLNT.$$$", h), kInvalidDrive);
   EXPECT_EQ(dos.FlushDirectory("Q:M--PRJCT.QDF"), kInvalidDrive);
+  EXPECT_EQ(ReplaceWith(dos, "Q:M--PRJCT.QDF", "new"), kInvalidDrive);
+  // ReplaceWith names its temporary file on drive C, but none may be made there either.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"M--PRJCT.QDF"});
   EXPECT_EQ(dos.FlushDirectory("C:M--PRJCT.QDF"), kOk);
 }
 
@@ -224,6 +242,58 @@
   EXPECT_EQ(dir.Read("M--PRJCT.QDF"), test::Bytes({'o', 'l', 'd'}));
   // The temporary file still holds its text, so the failed CreateBeside did not empty it first.
   EXPECT_EQ(dir.Read("CLNT.$$$"), test::Bytes({'n', 'e', 'w'}));
+}
+
+// More operations than one replacement makes; it ends a sweep whose countdown does not work.
+constexpr int kMostOperations = 20;
+
+std::string Text(const test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// left holds what replacements of "old" by "new" left under the file's name, the k-th of them
+// interrupted at operation k: the old content up to the rename, the new content after it, and
+// never anything else.
+void ExpectOldThenNew(const std::vector<std::string>& left) {
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front(), "old");
+  EXPECT_EQ(left.back(), "new");  // interrupted at the flush of the directory
+  std::vector<std::string> expected(left.size(), "new");
+  std::fill_n(expected.begin(), std::count(left.begin(), left.end(), "old"), "old");
+  EXPECT_EQ(left, expected);
+}
+
+TEST_F(DosTest, AReplacementReportsAFaultAtEachOfItsOperations) {
+  std::vector<std::string> left;
+  for (int k = 1;; ++k) {
+    ASSERT_LE(k, kMostOperations);
+    // Only the file itself is reset; a temporary file left by the round before stays.
+    dir.Write("M--PRJCT.QDF", "old");
+    dos.InjectFault(k, 29);
+    const IoResult r = ReplaceWith(dos, "C:M--PRJCT.QDF", "new");
+    if (dos.FaultArmed()) {  // fewer than k operations: the replacement went through
+      EXPECT_EQ(r, kOk);
+      break;
+    }
+    EXPECT_EQ(r, 29) << k;
+    left.push_back(Text(dir.Read("M--PRJCT.QDF")));
+  }
+  ExpectOldThenNew(left);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"M--PRJCT.QDF"});
+  EXPECT_EQ(Text(dir.Read("M--PRJCT.QDF")), "new");
+}
+
+TEST_F(DosTest, AFullDiskStopsAReplacementBeforeTheRename) {
+  dir.Write("M--PRJCT.QDF", "old");
+  dos.FillDiskAt(1);
+  EXPECT_EQ(ReplaceWith(dos, "C:M--PRJCT.QDF", "new"), kDiskWriteError);
+  EXPECT_FALSE(dos.DiskFillArmed());
+  // The disk stays full, so a second attempt fares no better.
+  EXPECT_EQ(ReplaceWith(dos, "C:M--PRJCT.QDF", "new"), kDiskWriteError);
+  EXPECT_EQ(Text(dir.Read("M--PRJCT.QDF")), "old");
+  // With room again, the leftover temporary file is no obstacle.
+  dos.FillDiskAt(0);
+  EXPECT_EQ(ReplaceWith(dos, "C:M--PRJCT.QDF", "new"), kOk);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"M--PRJCT.QDF"});
+  EXPECT_EQ(Text(dir.Read("M--PRJCT.QDF")), "new");
 }
 
 TEST_F(DosTest, ACrashAtTheKthOperationKillsTheProcessJustBeforeIt) {
@@ -240,6 +310,29 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"FIRST.DAT"});
   // Beyond the operations made, the child ends as usual.
   EXPECT_EQ(test::RunInChild([&] { dos.CrashAt(3); }).exit_code, 0);
+}
+
+TEST_F(DosTest, ACrashDuringAReplacementLeavesTheOldOrTheNewContent) {
+  std::vector<std::string> left;
+  for (int k = 1;; ++k) {
+    ASSERT_LE(k, kMostOperations);
+    dir.Write("M--PRJCT.QDF", "old");
+    // The crash is armed in the child only, so dos in this process stays as it is.
+    const test::ChildEnd end = test::RunChild([&] {
+      dos.CrashAt(k);
+      return ReplaceWith(dos, "C:M--PRJCT.QDF", "new") == kOk ? 0 : 1;
+    });
+    if (!end.killed) {
+      EXPECT_EQ(end.exit_code, 0);
+      break;
+    }
+    EXPECT_EQ(end.signal, SIGKILL) << k;
+    left.push_back(Text(dir.Read("M--PRJCT.QDF")));
+  }
+  ExpectOldThenNew(left);
+  // The run that was not killed has used up what the killed ones left behind.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"M--PRJCT.QDF"});
+  EXPECT_EQ(Text(dir.Read("M--PRJCT.QDF")), "new");
 }
 
 TEST_F(DosTest, TodayAndFreeSpaceCanBeSetAndAreRealOtherwise) {
